URL text may contain raw non-ASCII characters in its path, query or fragment, as in an address that a user types or a redirect target that a server sends. Today `URL` hands those bytes to libcurl exactly as they came, although `path()` and `query()` are documented as percent-encoded.

Accept such text and store those bytes as upper-case percent-escapes. This should hold for parsing, for setting a path and for resolving a reference, so `absoluteString()`, `path()`, `query()`, `fragment()` and equality see the escaped form. The host must stay as written, and text that is plain ASCII must parse as before.

The need comes from how text enters this class. `handleFor` makes a terminated `std::string` copy of its argument and passes it to `curl_url_set` with `kParseFlags`. The only flag in there is `CURLU_NON_SUPPORT_SCHEME`, which concerns schemes. Nothing on this route looks at the bytes, so a two-byte UTF-8 "é" in a path reaches libcurl as the raw bytes C3 and A9.

libcurl probably accepts such bytes in a path and returns them unchanged, because it is not asked to encode anything. The header, however, promises that `path()` and `query()` are percent-encoded. A caller that trusts this promise and writes the path into a request or a log line then gets raw bytes. There is also an equality problem: `operator==` compares `absoluteString_`, so "/café" and "/caf%C3%A9" on the same host count as different URLs although they name the same resource.

`resolving` has the same gap on a separate route. It copies the reference into `text` and calls `curl_url_set` itself, on a handle that already holds the base URL. `Transfer.cpp` uses it for redirect targets, and servers do send raw UTF-8 there. If I fixed only `handleFor`, a reference would still go to libcurl unescaped, so both routes need one shared step. I put it into a small function, `setText`, which escapes the text, hands it to libcurl and reports success as a `bool`.

The obvious alternative is to let libcurl do the work through its encoding flag. I prefer not to. The comment above `splitText` already records that libcurl's part setters rewrite percent-escapes in lower case, while `percentEncoded` is documented to write upper-case digits. A flag could also touch ASCII bytes such as a space, and then text that is refused today might suddenly be accepted. Escaping only bytes from 0x80 upwards, with the encoder that this file already uses, keeps the change narrow.

Another alternative is to parse first, then escape the stored text and parse it again. That would work for an absolute URL, since the normalised text is easy to cut. For a relative reference it comes too late: libcurl would already have merged the raw reference into the base, and it may have escaped some bytes in its own spelling by then. Escaping before libcurl sees anything gives the same spelling on both routes and needs only one parse.

Working on the raw text has a price: I have to know where the host ends. A non-ASCII host is an international domain name, and its conversion is a different matter from percent-encoding, so the bytes before the path must stay as they are. The path, the query and the fragment follow one another to the end of the text, so one offset is enough. Everything from that offset on gets its non-ASCII bytes escaped.

`splitText` already computes a path start, but only for stored text. It looks for "://" and, if that is missing, searches for the first slash from offset 0. For the reference "//host/x" this finds the slash at offset 0 and would treat the host as part of the path. I therefore move the search into `pathStartIn`, which handles references as well, and let `splitText` call it. Two separate rules for the same boundary would sooner or later disagree.

The rule depends on the scheme. As far as I know, libcurl takes one, two or three slashes after an ordinary scheme as the start of a host, so `pathStartIn` skips all slashes there and then looks for the next one. For "file" that would be wrong, because "file:///tmp" has an empty host and the third slash starts the path. A file URL and a reference without a scheme therefore have a host only after "//". Since the raw text may say "FILE:", the scheme comparison ignores letter case.

Recognising the scheme needs some care too. A colon may be plain data, as in the reference "/a:b", so `schemeOf` accepts the text before the first colon only if it starts with an ASCII letter and continues with letters, digits, "+", "-" or ".". If the first segment of a relative reference contains a non-ASCII byte before its colon, it is not a scheme, and the whole reference counts as path. That is the desired result, since the segment then gets escaped.

Take "https://host/café?q=ü". Under the present lines, `copy` equals the input byte for byte, and libcurl receives C3 A9 and C3 BC as they are. Under the new lines, `schemeOf` returns "https", the first byte after the slashes is at offset 8, and the next slash is at offset 12. From there on the text is escaped, so libcurl receives "https://host/caf%C3%A9?q=%C3%BC". The query needs no step of its own, because it lies behind the same offset.

Now take the relative reference "über/x", resolved against some base. Today it goes into `curl_url_set` raw. With the change there is no scheme and no leading "//", so `pathStartIn` returns 0 and libcurl resolves "%C3%BCber/x". For "file:///tmp/ü" the scheme ends at offset 4 and the "//" follows the colon, so the search starts at offset 7 and finds the slash right there. The text becomes "file:///tmp/%C3%BC".

ASCII text goes through the loop unchanged. An existing escape such as "%c3" keeps its spelling, a "%" without two hexadecimal digits stays as it is, and a space still reaches libcurl as a space, so libcurl decides about it as before. Escaping twice is also harmless, because the first pass leaves no non-ASCII byte after the host. That matters in `resolving`, where the stored text passes through `handleFor` again. Since the loop works byte by byte, even invalid UTF-8 has a defined result.

`settingPath` needs no new code, because it ends in `parse`. Its comment does need mending: it says that the path is taken as already encoded, and a raw non-ASCII byte in it will now be escaped. The comment at the top of the file should mention the new step as well. Callers that read decoded values, such as those using `decodedPath()` or `queryItems()`, should see no difference, since decoding the new escapes yields the bytes that were there before.

Tests should pin down that the raw and the escaped spelling of a URL parse to equal values, and that path, query and fragment each come back escaped in upper case. They should cover `settingPath` with a raw non-ASCII segment, and `resolving` with an absolute, a "/"-rooted and a relative reference. A file URL with three slashes is worth its own case, because it takes the other branch. One more case should confirm that lower-case escapes in ASCII text survive. A non-ASCII host is harder to test, since libcurl's answer may depend on how it was built, so I would check only that it is never percent-encoded.

@@ -2,7 +2,9 @@
  * Parses, takes apart and edits URLs on top of libcurl's URL parser. Parsing fills a value object
  * once from a handle that is then discarded, and the getters read those stored parts. Edits cut up
  * the stored text, swap one piece and parse the result again, so an edited URL passes the same
- * checks as a new one and can come back empty.
+ * checks as a new one and can come back empty. Bytes outside ASCII are percent-encoded from the
+ * path onwards before libcurl sees a text, so the stored path, query and fragment are ASCII; the
+ * host is left as written.
  */
 #include "platform/urlsession/URL.h"
 
@@ -21,15 +23,88 @@
 
 // Lets schemes through that libcurl can parse but not transfer.
 constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME;
+
+constexpr bool isASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+constexpr bool isASCIILetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool isSchemeCharacter(char c) {
+    return isASCIILetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The scheme that the text starts with, without its colon; empty for a relative reference. The
+// colon in "/a:b" or "?t=1:2" is data and ends no scheme.
+std::string_view schemeOf(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view scheme = text.substr(0, colon);
+    if (scheme.empty() || !isASCIILetter(scheme.front()) ||
+        !std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter)) {
+        return {};
+    }
+    return scheme;
+}
+
+// Ignores letter case, since a text that libcurl has not normalised yet may say "FILE".
+bool isFileScheme(std::string_view scheme) {
+    constexpr std::string_view kFile = "file";
+    return std::equal(scheme.begin(), scheme.end(), kFile.begin(), kFile.end(),
+                      [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// Where the path starts in a URL or a relative reference that is already cut before its query and
+// fragment; the end of the text when there is no path.
+std::size_t pathStartIn(std::string_view text) {
+    const std::string_view scheme = schemeOf(text);
+    const std::size_t afterScheme = scheme.empty() ? 0 : scheme.size() + 1;
+    std::size_t authority = afterScheme;
+    if (scheme.empty() || isFileScheme(scheme)) {
+        // Only "//" introduces a host here: "file:/tmp" and "/tmp" are all path, and the third
+        // slash of "file:///tmp" already belongs to the path.
+        if (text.substr(afterScheme, 2) != "//") {
+            return afterScheme;
+        }
+        authority = afterScheme + 2;
+    } else {
+        // libcurl is lenient about the number of slashes, so "https:/host/a" names a host too.
+        authority = std::min(text.find_first_not_of('/', afterScheme), text.size());
+    }
+    return std::min(text.find('/', authority), text.size());
+}
+
+// The text with each byte outside ASCII percent-encoded from the path onwards. ASCII stays as it
+// is, escapes included, so a second pass changes nothing. The host is left to libcurl, because an
+// international name is not percent-encoded.
+std::string escapingNonASCII(std::string_view text) {
+    const std::size_t headEnd = std::min(text.find_first_of("?#"), text.size());
+    const std::size_t pathStart = pathStartIn(text.substr(0, headEnd));
+    std::string escaped(text.substr(0, pathStart));
+    for (std::size_t i = pathStart; i < text.size(); ++i) {
+        if (isASCII(text[i])) {
+            escaped += text[i];
+        } else {
+            escaped += percentEncoded(text.substr(i, 1), kPathSegmentAllowed);
+        }
+    }
+    return escaped;
+}
+
+// Gives the handle a whole URL or, when it already holds one, a reference to resolve against it.
+// False when libcurl refuses the text.
+bool setText(CURLU* handle, std::string_view text) {
+    // libcurl needs a terminated string, which a string_view does not promise.
+    const std::string copy = escapingNonASCII(text);
+    return curl_url_set(handle, CURLUPART_URL, copy.c_str(), kParseFlags) == CURLUE_OK;
+}
 
 CurlURLHandle handleFor(std::string_view text) {
     CurlURLHandle handle(curl_url());
     if (!handle) {
         return nullptr;
     }
-    // libcurl needs a terminated string, which a string_view does not promise.
-    const std::string copy(text);
-    if (curl_url_set(handle.get(), CURLUPART_URL, copy.c_str(), kParseFlags) != CURLUE_OK) {
+    if (!setText(handle.get(), text)) {
         return nullptr;
     }
     return handle;
@@ -180,8 +255,8 @@
 std::optional<URL> URL::settingPath(std::string_view encodedPath) const {
     const auto parts = splitText();
     std::string path(encodedPath);
-    // The path is taken as already encoded; only a missing leading slash is added. Query and
-    // fragment are kept.
+    // The path is taken as already encoded: a missing leading slash is added here, and parse()
+    // escapes bytes outside ASCII, but a "%" is never escaped again. Query and fragment are kept.
     if (path.empty() || path.front() != '/') {
         path.insert(path.begin(), '/');
     }
@@ -195,9 +270,7 @@
     const std::string_view text = absoluteString_;
     const std::size_t fragmentStart = std::min(text.find('#'), text.size());
     const std::size_t queryStart = std::min(text.substr(0, fragmentStart).find('?'), fragmentStart);
-    const std::size_t authority = text.find("://");
-    const std::size_t afterScheme = authority == std::string_view::npos ? 0 : authority + 3;
-    const std::size_t pathStart = std::min(text.substr(0, queryStart).find('/', afterScheme), queryStart);
+    const std::size_t pathStart = pathStartIn(text.substr(0, queryStart));
     return TextParts{text.substr(0, pathStart), text.substr(pathStart, queryStart - pathStart),
                      text.substr(queryStart, fragmentStart - queryStart), text.substr(fragmentStart)};
 }
@@ -207,8 +280,9 @@
     if (!handle) {
         return std::nullopt;
     }
-    const std::string text(reference);
-    if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), kParseFlags) != CURLUE_OK) {
+    // The handle holds this URL, so libcurl resolves the reference against it. A redirect may
+    // carry raw UTF-8, which setText() escapes as parse() does.
+    if (!setText(handle.get(), reference)) {
         return std::nullopt;
     }
     return fromHandle(handle.get());
